The tests of account records check a faulty field mostly by itself. When the intercompany or decimal-place field is empty or wrong, they look at that field and the warnings, but not at the fields beside it. A reader that lost its place after such a field could pass them. Near misses of valid values are thin too: there are few type names in mixed case or cut short, and few half-numeric decimal places. Please cover these inputs, single empty fields within a full record, and several faults in one record, including that the following account is unharmed. What the program does stays as it is.

The tests at hand feed one account record to the reader and look at what comes back. For the intercompany field, the record is `BS`, `ASSET`, `N`, `N` and then the data tag. The test compares `GetAccountIsICP(0)` with the expected value and counts the warnings. For the decimal places, the tag goes into `fields[10]`, and the test compares `GetAccountDecimalPlaces(0)` and the warnings. In both tests the faulty field is the only attribute that is examined.

That is the gap I want to close. A record is positional, so an empty or malformed field can do harm beyond itself. If a reader skipped an empty field, or stopped at a bad one, every later field would shift or vanish. Neither of these two tests would notice, because neither asks for another attribute of the account.

The row `2x` of the decimal-place test shows this. Today the test sees that the field reads as 2, that there is exactly one warning, and that this warning is of line 2 and quotes `2x`. Suppose the reader abandoned the record at that point, so that the first user-defined text came back empty. The row would still pass. With the new checks the same row also demands that intercompany is 1, that line item detail is on, that Custom1 aggregates and that the first user-defined text is `one`.

These four checks hold for every row of that test, because only the tops and the decimal places are changed in its record. Intercompany stands before the changed field, and the aggregation flags and user-defined texts come after it. Together they show that the reader keeps its place in both directions. I keep the existing value and warning checks exactly as they are.

The intercompany test has a shorter record that ends with the field itself, so nothing can follow it. There I can check what comes before: the type is still 2, and the two `N` flags still read as not calculated and not consolidated. Those two flags would also read false if they were missing, so the type is the stronger check of the two.

The data rows deserve near misses as well. The type rows already have `asset` in lower case and `ASSETS` with a letter too many. They have no name with mixed case and none that is cut short. `Asset` must give 2 and `BalanceRecurring` must give 11, since letter case does not count. `ASSE` and `BALANCER` must give -1, because neither is a whole type name.

`BALANCER` is the more interesting of the two. It is longer than `BALANCE` and shorter than `BALANCERECURRING`, so a comparison by prefix in either direction would accept it. `ASSETS` alone only catches a comparison that ignores what follows a valid name. Under the present rows, a reader that took `ASSE` for an asset would go unnoticed. With the new rows it would return 2 where -1 is expected.

For intercompany I add `RX` and `-`, each expected to give 0 with one warning, just as `X` does. `RX` matters because it begins with a valid letter, and reading only the first character would turn it into 1. I do not add lower-case letters such as `y`, because nothing I know settles whether this field ignores case, and a test should not guess at it.

The decimal places get `2x3`, `2.5` and `x2`. The first two read as 2 with a warning, since reading stops at the first character that is not part of an integer. The last one reads as 0 with a warning, because it has no leading digit. `2x3` also makes sure that the digit behind the letter is not picked up again. I leave out negative numbers and numbers just beyond the range of `qint16`, since their outcome would have to be checked in the reader first.

Empty fields inside an otherwise full record need a test of their own. A loop over the positions from 1 to the end empties one field at a time and compares a spread of attributes. Each attribute must be empty only when its own position is the emptied one. For position 4, for example, intercompany becomes 0 while the type stays 2, the decimal places stay 7 and the third user-defined text stays `three`. The label at position 0 is left alone, because without it there is no account to ask about.

The number of warnings varies in that loop, and I want it exact. The four top members are unknown to their dimensions, and each gives one warning. Emptying one of positions 6 to 9 therefore leaves three warnings. Emptying the type gives five, because an empty type is itself a fault. Any other position gives four. A loop fits better than a data table here, because the expected values all follow from the one position.

Faults can also come together, and so far each one is tried alone. A second new test puts `ASSETS`, `X` and `2x` into one record. The expected attributes are -1, 0 and 2, and the warnings number seven: three for the faults and four for the top members. It also checks that `ASSETS` and `2x` are quoted in warnings of line 2. I make no such claim for `X`, because the intercompany test only counts its warning and I have not confirmed its wording.

The same test then turns to the account in the next line. Its record gives only the type `GROUPLABEL`, so it should read as type 10 with everything else empty: no top member, no decimal places, no user-defined text and `hfm::noClass` for the security class. This catches values that leak from one record into the next, for instance if a record object were reused without being reset. I look the account up by its label with `GetMemberId` rather than relying on its number.

I considered testing member IDs that are no account, which fail with `InvalidProcedureCall` according to `AccountAttributes`. That is about calls into the view and not about the content of a record, so it does not belong with this purpose. Everything the new cases need is already declared by `AccountAttributes`, `Dimension` and `Reading`, so no include and no helper has to change.

@@ -135,7 +135,14 @@
         QTest::newRow("BALANCERECURRING") << 11;
         QTest::newRow("DYNAMIC") << 12;
         QTest::newRow("asset") << 2;
+        // Letter case does not count anywhere in a name.
+        QTest::newRow("Asset") << 2;
+        QTest::newRow("BalanceRecurring") << 11;
         QTest::newRow("ASSETS") << -1;
+        // Only a whole name is a type: BALANCER goes on from BALANCE and stops short of
+        // BALANCERECURRING.
+        QTest::newRow("ASSE") << -1;
+        QTest::newRow("BALANCER") << -1;
         QTest::newRow("") << -1;
         QTest::newRow("-") << -1;
     }
@@ -164,6 +171,9 @@
         QTest::newRow("R") << 1 << 0;
         QTest::newRow("") << 0 << 0;
         QTest::newRow("X") << 0 << 1;
+        // The whole field counts, not just its first letter.
+        QTest::newRow("RX") << 0 << 1;
+        QTest::newRow("-") << 0 << 1;
     }
 
     void intercompanyIsYesNoOrRestricted()
@@ -172,7 +182,12 @@
         QFETCH(int, warnings);
         // The record ends at the intercompany field, index 4.
         const Reading reading = readAccount({}, {"BS", "ASSET", "N", "N", QTest::currentDataTag()});
-        QCOMPARE(reading.account()->accountAttributes()->GetAccountIsICP(0), value);
+        const auto view = reading.account()->accountAttributes();
+        QCOMPARE(view->GetAccountIsICP(0), value);
+        // Whatever the field holds, those before it keep their values.
+        QCOMPARE(view->GetAccountType(0), 2);
+        QVERIFY(!view->GetAccountIsCalculated(0));
+        QVERIFY(!view->GetAccountIsConsolidated(0));
         QCOMPARE(reading.warnings().size(), warnings);
     }
 
@@ -186,7 +201,11 @@
         QTest::newRow("0") << 0 << false;
         QTest::newRow("9") << 9 << false;
         QTest::newRow("2x") << 2 << true;
+        // Nothing after the first character that is no digit is read any more.
+        QTest::newRow("2x3") << 2 << true;
+        QTest::newRow("2.5") << 2 << true;
         QTest::newRow("two") << 0 << true;
+        QTest::newRow("x2") << 0 << true;
         QTest::newRow("99999999999999999999") << 0 << true;
     }
 
@@ -202,7 +221,13 @@
         // Index 10 is the decimal-place field in the four-custom long layout.
         fields[10] = QTest::currentDataTag();
         const Reading reading = readAccount({}, fields);
-        QCOMPARE(int(reading.account()->accountAttributes()->GetAccountDecimalPlaces(0)), value);
+        const auto view = reading.account()->accountAttributes();
+        QCOMPARE(int(view->GetAccountDecimalPlaces(0)), value);
+        // The fields before and after it are read as if nothing were wrong.
+        QCOMPARE(view->GetAccountIsICP(0), 1);
+        QVERIFY(view->GetAccountIsLID(0));
+        QVERIFY(view->GetAccountCustom1AggEnabled(0));
+        QCOMPARE(view->GetAccountUserDefined1(0), u"one"_s);
         QCOMPARE(reading.warnings().size(), isWrong ? 1 : 0);
         QCOMPARE(reading.warnsOf(2, {QString::fromLatin1(QTest::currentDataTag())}), isWrong);
     }
@@ -231,6 +256,67 @@
         }
     }
 
+    void anEmptyFieldLeavesTheOthersInPlace()
+    {
+        const QByteArrayList all = accountFields(4, true);
+        // Empties one field at a time in the full record. Only the attribute of that field may
+        // become empty; all that follow it must still be found at their own index. The label, at
+        // index 0, stays.
+        for (qsizetype empty = 1; empty < all.size(); ++empty) {
+            QByteArrayList fields = all;
+            fields[empty] = "";
+            const Reading reading = readAccount({}, fields);
+            const auto view = reading.account()->accountAttributes();
+            QCOMPARE(view->GetAccountType(0), empty == 1 ? -1 : 2);
+            QCOMPARE(view->GetAccountIsICP(0), empty == 4 ? 0 : 1);
+            QCOMPARE(view->GetAccountTopCustom1(0) >= 0, empty != 6);
+            QCOMPARE(view->GetAccountTopCustom4(0) >= 0, empty != 9);
+            QCOMPARE(int(view->GetAccountDecimalPlaces(0)), empty == 10 ? 0 : 7);
+            QCOMPARE(view->GetAccountCustom1AggEnabled(0), empty != 12);
+            QCOMPARE(view->GetAccountCustom3AggEnabled(0), empty != 14);
+            QCOMPARE(view->GetAccountUserDefined1(0), empty == 16 ? QString() : u"one"_s);
+            QCOMPARE(view->GetAccountUserDefined3(0), empty == 18 ? QString() : u"three"_s);
+            QCOMPARE(view->GetAccountSecurityClassId(0) != hfm::noClass, empty != 20);
+            QCOMPARE(reading.account()->GetMemberDescription(0, 0), u"The BS"_s);
+            // Each top member that is named warns, and so does an empty type.
+            const int namedTops = empty >= 6 && empty < 10 ? 3 : 4;
+            const int wrongTypes = empty == 1 ? 1 : 0;
+            QCOMPARE(reading.warnings().size(), namedTops + wrongTypes);
+        }
+    }
+
+    void severalFaultsInARecordStayInTheirFields()
+    {
+        // The type, the intercompany field and the decimal places are wrong at once.
+        QByteArrayList fields = accountFields(4, true);
+        fields[1] = "ASSETS";
+        fields[4] = "X";
+        fields[10] = "2x";
+        const Reading reading = readAccount({}, fields);
+        const auto account = reading.account();
+        const auto view = account->accountAttributes();
+        QCOMPARE(view->GetAccountType(0), -1);
+        QCOMPARE(view->GetAccountIsICP(0), 0);
+        QCOMPARE(int(view->GetAccountDecimalPlaces(0)), 2);
+        QVERIFY(view->GetAccountIsCalculated(0));
+        QVERIFY(view->GetAccountTopCustom4(0) >= 0);
+        QCOMPARE(view->GetAccountUserDefined3(0), u"three"_s);
+        // One warning for each of the three faults and for each of the four top members.
+        QCOMPARE(reading.warnings().size(), 3 + 4);
+        QVERIFY(reading.warnsOf(2, {u"ASSETS"_s}));
+        QVERIFY(reading.warnsOf(2, {u"2x"_s}));
+
+        // The record in the next line gives no more than its type, GROUPLABEL, and takes nothing
+        // over from the faulty one.
+        const hfm::MemberId next = account->GetMemberId(u"TOP"_s);
+        QCOMPARE(view->GetAccountType(next), 10);
+        QCOMPARE(view->GetAccountIsICP(next), 0);
+        QCOMPARE(view->GetAccountTopCustom1(next), -1);
+        QCOMPARE(int(view->GetAccountDecimalPlaces(next)), 0);
+        QCOMPARE(view->GetAccountUserDefined1(next), QString());
+        QCOMPARE(view->GetAccountSecurityClassId(next), hfm::noClass);
+    }
+
     void anEmptyTopMemberIsMinusOne()
     {
         // Without a custom order there are four customs. Index 5 is empty, top 1 is empty, top 2
